The lambda-list shape tests miss some edge cases: a list that exactly fills the stack limit, a `&rest` marker that pushes one past it, names repeated across markers, a non-identifier parameter, a default on `&rest`, and code rewritten into an unbindable list. Cover these, since a wrong shape would misbind calls.

The row `(a a)` covers a name repeated among required parameters, and `(a &optional a)` covers one repeated across `&optional`. No row repeats a name across `&rest`, or repeats an optional name that already has a default. I also want rows for a parameter that is a number and for a default written after `&rest`. `analysis.h` defines a plain list as distinct identifiers with a single name after `&rest`, so the expected answer in each of these cases is not plain.

The size limit deserves the same care. `STACK_PARAMS` is 8 and counts the markers, and the arrays in `LambdaShape` have that many entries. `(a b c d e f g h)` has exactly 8 identifiers, so I expect it to be plain with `fixed`, `least` and `most` all 8. `(a b c d e f g &rest r)` has only eight names, but the marker makes nine entries, so it must be refused. An analysis that forgot to count the marker would accept it and have no room for the last entry.

The other gap is a shape that changes from plain to not plain. The header says that the cache is a table of slots, so a remade shape may well reuse the storage of the old one. If the analysis gave up early without resetting `least` and `most`, a stale range could survive. With `(a b)` the shape accepts two arguments. After `c_replace` turns the parameter list into `(a a)`, `plain` must be false and no count from 0 to `STACK_ARGS` may lie between `least` and `most`. Today nothing checks this transition, whereas the new test fails if the old range of two arguments remains.

The list cases fit the existing table, where each needs one row. The rewrite needs a test of its own, because it has to ask for the shape before and after the change to the same cell. I rewrite through `c_replace` rather than by setting a cell's words directly, because a raw write would not advance `code_epoch` and the cached shape would rightly be returned. The test holds the replacement list itself, so it purges both that list and the lambda list at the end. Nothing outside the tests has to change.

@@ -33,7 +33,13 @@
       {"(a &rest r)", true, 1, 0, 1, 1, STACK_ARGS},
       {"(a &optional b (c (+ a 1)))", true, 1, 2, 0, 1, 3},
       {"(&optional (b 2) &rest r)", true, 0, 1, 1, 0, STACK_ARGS},
+      {"(a b c d e f g h)", true, 8, 0, 0, 8, 8},  // exactly STACK_PARAMS identifiers
+      {"(a b c d e f g &rest r)", false},  // one too many: the marker counts
+      {"(a 1)", false},                  // not an identifier
+      {"(a &rest (r 1))", false},        // &rest takes no default
       {"(a a)", false},                  // named twice
+      {"(a &rest a)", false},
+      {"(&optional (b 1) b)", false},
       {"(a &optional a)", false},
       {"(a &optional)", false},          // the list path reports the missing parameter
       {"(a &optional &rest r)", false},
@@ -83,4 +89,18 @@
   purge(fn);
 }
 
+// Code rewritten into a list that cannot bind on the stack keeps no range
+// of arguments from the plain shape it had.
+TEST_F(Shapes, NotPlainOnceANameIsRepeated) {
+  Cell* fn = lambda("(a b)");
+  EXPECT_TRUE(lambda_shape(lcb, fn)->plain);
+  Cell* repeated = read_held("(a a)");
+  c_replace(car_(cdr_(fn)), repeated);
+  const LambdaShape* shape = lambda_shape(lcb, fn);
+  EXPECT_FALSE(shape->plain);
+  for (int n = 0; n <= STACK_ARGS; n++) EXPECT_FALSE(shape->least <= n && n <= shape->most) << n << " arguments fit";
+  purge(repeated);
+  purge(fn);
+}
+
 }  // namespace
